The tests for the learning mode barely exercise Kahn's algorithm. The deep chains, the graphs of loops and the answers placed backwards are checked against the depth-first search, but the text of the `--kahn` block is not pinned on them. Nor is the cycle it reports among the left-over vertices. Please cover its steps on a chain and on many edges into one vertex, its first-in-first-out order, and what it leaves over, including a long ring and vertices that merely hang below a cycle. A learner copies this text by hand, so mistakes in it matter. The program itself should not change.

The comment at the top of the file says what these tests are for: pieces of the learning mode that would need hundreds of lines of session, or megabytes of file, in the transcript table. It lists ordinals, deep walks, the "and N more" counts, walk files and control bytes. Kahn's algorithm is absent from that list, although its block writes a line for each vertex and each edge and so grows just as quickly.

Three of the existing graphs would already say something about it. The chain of 20 vertices is only asked for its indent, the loops are asked for their back edges and the picture, and the edges i+1 -> i are asked for the verdict on a wrong answer. Each of them has a Kahn result that can be worked out by hand, so I can extend the second and third in place and share the edges of the first.

From the program I know that `KahnOrder` offers `write`, `order` and `cycle`, and that `cycle` is only meaningful after the algorithm has run. I therefore put three small members on `Searched`: `kahnWritten`, `kahnOrder` and `kahnCycle`. Each builds a fresh `KahnOrder`, because a run consumes the queue and the in-degrees. A single object shared between them would make the result depend on which member is called first.

An alternative is to read the order and the cycle out of the written text in every test. I prefer to compare vectors where the algorithm's choice is the point, and text where the wording or the line layout is the point. A failure then says which of the two went wrong, and the table of small graphs stays readable.

The chain is currently built inside the indent test. The new tests need the same edges twice, once for the chain itself and once closed into a ring, so I move the loop into `chainOf`. The indent test keeps its `n` of 20 and passes `chainOf(n)` to `Searched`, so it gets the pairs 0 -> 1 up to 18 -> 19 exactly as it does now, and its checks are not touched.

Two more helpers keep the expectations short. `firstIds(n)` gives 0 to n-1, which takes `std::iota` and hence `<numeric>`. `listed` writes ids the way the block does, each followed by a comma and a blank, the last one included. That trailing separator is easy to get wrong in a literal, so it is better to state it once in a comment and build the text from it.

On the chain, the queue holds one vertex at a time. For n = 20 the expected text starts with "queue at the start: 0, ", then "take 0", then "  0 -> 1: in-degree of 1 1 -> 0, 1 joins the queue", and so on until "take 19", which has no edge line after it. The two blanks before an edge never grow, unlike the indent of the depth-first walk. I match the whole run of steps in one search, so a missing or reordered line fails the test.

A chain never shows an in-degree above 1, so I add a graph with 12 edges into vertex 12. Its in-degree starts at 12, vertex 0 brings it from 12 to 11, and vertex 11 brings it from 1 to 0. Only that last line may say that 12 joins the queue. This catches an announcement that comes too early, and also a count written before the entry is removed instead of after it.

For the order itself, the telling case is 0 -> 2, 0 -> 1, 1 -> 3, 2 -> 3. Removing the edges of 0 puts 2 in the queue ahead of 1, so the order is 0, 2, 1, 3. A stack would take 1 first, and so would a rule that always picks the lowest id; both would give 0, 1, 2, 3. With the edges typed as 0 -> 1, 0 -> 2, a lowest-id rule would give the same order as the queue and the case would prove less.

For the cycle, the risk lies in left-over vertices that are not on any cycle. In the seven-vertex case, 6 is taken and lowers the in-degree of 3 from 2 to 1, while 3, 4 and 5 form a cycle and 2, 1 and 0 hang below it. The lowest left-over vertex is 0, whose list is empty, so a forward walk from there would get stuck. The expected cycle is 3, 4, 5, which starts at its own lowest id and follows the edges' direction.

Two smaller cases complete that table. With the two-vertex cycles 0, 3 and 1, 2, the one holding the lowest id is reported. With a loop on 1 and an edge 1 -> 0, the cycle is 1 alone, although 0 is also left over. For each case I also check that the text says "Left over" exactly when a cycle is expected, so that the written block and the returned cycle can't drift apart.

In the loops test, the depth-first summary stops naming after ten back edges, which is why the cases run to 13 loops. Kahn's block has no such limit: it lists every left-over vertex and then one cycle. For 13 loops the expected line lists 0 to 12, followed by "Cycle among them: 0 -> 0". Placing this check beside the existing one makes the difference between the two blocks explicit.

The ring of 300 vertices pushes the same point further. No vertex has in-degree 0, so the queue at the start and the order are both empty, all 300 ids are left over, and the cycle is written from 0 through 299 and back to 0. It is also the longest way back that these cases make the search for the cycle follow, and the result then has to be reversed and rotated to begin at 0.

In the test of backward edges I name the `Searched` object instead of using a temporary, so that both the verdict and `kahnOrder` can be asked of the same graph. For 12 vertices with the edges v -> v-1, only vertex 11 starts without an incoming edge, so the order runs from 11 down to 0. That is the learner's answer reversed, and the test states it in that form. The check on the verdict stays as it is.

@@ -1,8 +1,10 @@
 // The learning mode's pieces where the transcript table would need sessions of hundreds of lines
 // or files of megabytes: ordinals past 100, deep walks, the counts at which "and N more"
-// starts, walk files with lines of any length, and names and arguments that hold control bytes.
+// starts, Kahn's steps and what they leave over on long chains and rings, walk files with lines
+// of any length, and names and arguments that hold control bytes.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -69,6 +71,29 @@
     return written.str();
   }
 
+  // The block of --kahn. Each of these three runs the algorithm anew: a run uses up its queue.
+  std::string kahnWritten() {
+    std::stringbuf written;
+    {
+      TextOut out(&written);
+      KahnOrder kahn(&g);
+      kahn.write(out);
+    }
+    return written.str();
+  }
+
+  std::vector<int> kahnOrder() {
+    KahnOrder kahn(&g);
+    return kahn.order();
+  }
+
+  // The cycle among the vertices left over; empty when there are none.
+  std::vector<int> kahnCycle() {
+    KahnOrder kahn(&g);
+    kahn.order();
+    return kahn.cycle();
+  }
+
   std::string picture() {
     std::vector<int> printed = orderOf(dfo);
     SearchStory::BackEdges backEdges = story.backEdges();
@@ -101,6 +126,31 @@
     ++found;
   }
   return found;
+}
+
+// The edges 0 -> 1, 1 -> 2 and so on up to n-1.
+std::vector<std::pair<int, int>> chainOf(int n) {
+  std::vector<std::pair<int, int>> chain;
+  for (int i = 0; i + 1 < n; ++i) {
+    chain.emplace_back(i, i + 1);
+  }
+  return chain;
+}
+
+// The ids 0..n-1.
+std::vector<int> firstIds(int n) {
+  std::vector<int> ids(static_cast<std::size_t>(n));
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// Ids as Kahn's block lists them: each followed by ", ", the last one too.
+std::string listed(const std::vector<int>& ids) {
+  std::string text;
+  for (int v : ids) {
+    text += std::to_string(v) + ", ";
+  }
+  return text;
 }
 
 TEST(PictureTest, OrdinalsPastOneHundred) {
@@ -118,11 +168,7 @@
 // the edge i -> i+1 at i+1. The indent is two blanks a level, down to level 16.
 TEST_F(LearningTest, WalkIndentGrowsToLevelSixteenAndNoFurther) {
   const int n = 20;
-  std::vector<std::pair<int, int>> chain;
-  for (int i = 0; i + 1 < n; ++i) {
-    chain.emplace_back(i, i + 1);
-  }
-  Searched s(n, chain);
+  Searched s(n, chainOf(n));
   std::istringstream lines(s.explained());
   std::string line;
   std::getline(lines, line);  // the heading
@@ -180,6 +226,12 @@
     } else {
       EXPECT_NE(text.find(c.more), std::string::npos) << text;
     }
+    // Kahn's block doesn't stop at ten: it names every vertex left over, then one cycle.
+    std::string kahn = s.kahnWritten();
+    EXPECT_NE(kahn.find("\nKahn's order: \nLeft over, never at in-degree 0: " +
+                        listed(firstIds(c.loops)) + "\nCycle among them: 0 -> 0\n"),
+              std::string::npos)
+        << kahn;
     // The picture draws in red the cycles that the walk names, and no others.
     std::string dot = s.picture();
     EXPECT_EQ(count(dot, "class=\"back cycle\""), static_cast<std::size_t>(c.cycleLines))
@@ -212,9 +264,90 @@
         pairs.emplace_back(v, v - 1);
       }
     }
-    std::string verdict = Searched(c.first, pairs).checked(order);
+    Searched s(c.first, pairs);
+    // Only the last vertex starts without an edge coming in: Kahn's order is the answer reversed.
+    EXPECT_EQ(s.kahnOrder(), std::vector<int>(order.rbegin(), order.rend()));
+    std::string verdict = s.checked(order);
     EXPECT_NE(verdict.find(c.second), std::string::npos) << verdict;
   }
+}
+
+// On a chain the queue holds one vertex at a time, and the steps are never indented further.
+TEST_F(LearningTest, KahnStepsAlongAChain) {
+  const int n = 20;
+  std::string steps = "queue at the start: 0, \n";
+  for (int v = 0; v < n; ++v) {
+    steps += "take " + std::to_string(v) + "\n";
+    if (v + 1 < n) {
+      const std::string to = std::to_string(v + 1);
+      steps += "  " + std::to_string(v) + " -> " + to + ": in-degree of " + to + " 1 -> 0, " + to +
+               " joins the queue\n";
+    }
+  }
+  std::string text = Searched(n, chainOf(n)).kahnWritten();
+  EXPECT_NE(text.find(steps + "\nKahn's order: " + listed(firstIds(n)) +
+                      "\nEvery vertex was taken: the graph has no cycle"),
+            std::string::npos)
+      << text;
+}
+
+// Twelve edges into vertex 12 count its in-degree down, and only the last one queues it.
+TEST_F(LearningTest, KahnInDegreeCountsDownToTheLastEdge) {
+  const int sources = 12;
+  std::vector<std::pair<int, int>> pairs;
+  std::string steps =
+      "in-degree of 12: 12\nqueue at the start: " + listed(firstIds(sources)) + "\n";
+  for (int v = 0; v < sources; ++v) {
+    pairs.emplace_back(v, sources);
+    steps += "take " + std::to_string(v) + "\n  " + std::to_string(v) +
+             " -> 12: in-degree of 12 " + std::to_string(sources - v) + " -> " +
+             std::to_string(sources - v - 1) +
+             (v + 1 == sources ? ", 12 joins the queue\n" : "\n");
+  }
+  std::string text = Searched(sources + 1, pairs).kahnWritten();
+  EXPECT_NE(text.find(steps + "take 12\n\nKahn's order: "), std::string::npos) << text;
+}
+
+TEST_F(LearningTest, KahnOrderAndTheCycleAmongTheLeftOver) {
+  struct Case {
+    int n;
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> order;
+    std::vector<int> cycle;
+  };
+  const Case cases[] = {
+      // 2 is queued before 1: a stack, or the lowest id first, would take 1 before 2.
+      {4, {{0, 2}, {0, 1}, {1, 3}, {2, 3}}, {0, 2, 1, 3}, {}},
+      // 2, 1 and 0 hang below the cycle: left over with it, but not on it.
+      {7, {{6, 3}, {3, 4}, {4, 5}, {5, 3}, {5, 2}, {2, 1}, {1, 0}}, {6}, {3, 4, 5}},
+      // Of two cycles, the one that the lowest id left over leads back to.
+      {4, {{3, 0}, {0, 3}, {2, 1}, {1, 2}}, {}, {0, 3}},
+      // A loop, with a vertex of a lower id below it.
+      {2, {{1, 1}, {1, 0}}, {}, {1}},
+  };
+  for (const Case& c : cases) {
+    Searched s(c.n, c.pairs);
+    std::string text = s.kahnWritten();
+    EXPECT_EQ(s.kahnOrder(), c.order) << text;
+    EXPECT_EQ(s.kahnCycle(), c.cycle) << text;
+    EXPECT_EQ(text.find("Left over") == std::string::npos, c.cycle.empty()) << text;
+  }
+}
+
+// A ring has no vertex to start from: all of it is left over, and written out in full.
+TEST_F(LearningTest, KahnLeavesALongRingOver) {
+  const int n = 300;
+  std::vector<std::pair<int, int>> ring = chainOf(n);
+  ring.emplace_back(n - 1, 0);
+  std::string around;
+  for (int v = 0; v < n; ++v) {
+    around += std::to_string(v) + " -> ";
+  }
+  std::string text = Searched(n, ring).kahnWritten();
+  EXPECT_NE(text.find("queue at the start: \n\nKahn's order: \nLeft over, never at in-degree 0: " +
+                      listed(firstIds(n)) + "\nCycle among them: " + around + "0\n"),
+            std::string::npos)
+      << text;
 }
 
 // A table of k entries, each a wrong time of a vertex of the graph without edges.
